The details block of a measurement gives the number of values, mean, sigma and limits, but not how far the values reach or which units stand at the ends. Someone who checks an outlier needs both. Please state the lowest and the highest value there, each with the serial of its unit, leading to that unit's row where it has one. Where all values are equal, nothing should be added.

The details block opens its body with one hint, built from `FiguresOf`: the number of values, mean, sigma and limits. After it come the drift sentence, if there is one, and what the rules found. Mean and sigma describe the bulk of the values, so a single far value barely shows in them, and nothing in these sentences says which unit it belongs to. That is the first question when someone examines an outlier.

`MeasureRow` already has `min` and `max`, and adding them to `FiguresOf` would be the shortest way. They carry no serial, though, so the reader would still not know which units to look at. `FiguresOf` also returns plain text, which `Details` escapes as a whole, so a link could not pass through it. I therefore search the numbers from `NumbersOf` for the positions of the lowest and highest value and ask `PlaceOf` for the serial at each position. This goes into a helper next to `FiguresOf`, which takes the answers and the unit tables as parameters, so the class keeps its interface. The cost is two linear passes over the values of a row for each details block, which is small beside drawing its plots.

The helper returns HTML, and `Hint` takes its text as given, so the helper has to escape the figures and serials itself. `LinkTo` gives an empty string for a unit without a row. In that case the serial appears as plain text, because a passed unit can well hold the lowest value and is still worth naming. Figures go through `Figure` with the row's unit and style, so prefixes and hexadecimal units read as they should.

Take three values in volts, 4.9, 5.3 and 5.0, from units A1, B7 and C3, where only B7 has a row to lead to. Today the hint that opens the block's body gives only the count, mean, sigma and limits. With the change a second hint follows, saying that the lowest value is 4.9 V at unit A1 and the highest 5.3 V at unit B7, with B7 as a link. If all three values are 5.0, both positions hold the same number, no unit stands out, and the helper returns an empty string, which `Hint` turns into no paragraph. A single value is the same case. A row without values returns early, before anything is indexed.

When several units share the lowest or the highest value, `std::min_element` and `std::max_element` both give the first one. The numbers are in order of time, so the earliest such unit is named. `std::minmax_element` would give the last of equal highest values, so I avoid it. A test should pin down the linked and the plain serial, a tie at one end, equal values, an empty row, and a serial containing `<` that must arrive escaped.

@@ -40,6 +40,32 @@
 QString Beside(const QString& text)
 {
     return text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(Escaped(text));
+}
+
+// The lowest and the highest value with their units, as HTML; of equal ones the earliest. Empty where
+// there are no values or all are equal, as no unit stands out then.
+QString ExtremesOf(const LotAnswers& answers, const UnitTables& units, std::size_t index)
+{
+    const std::span<const double> values = answers.measures->NumbersOf(index).values;
+    if (values.empty())
+        return {};
+    const auto lowest = std::size_t(std::min_element(values.begin(), values.end()) - values.begin());
+    const auto highest = std::size_t(std::max_element(values.begin(), values.end()) - values.begin());
+    if (values[lowest] == values[highest])
+        return {};
+    const MeasureRow& row = answers.Rows()[index];
+    const auto figureAt = [&](std::size_t number) {
+        return Escaped(Figure(values[number], row.unit, row.style));
+    };
+    // A unit without a row to lead to is named all the same.
+    const auto unitAt = [&](std::size_t number) {
+        const QString& serial = answers.measures->PlaceOf(index, number).serial;
+        const QString link = units.LinkTo(serial);
+        return link.isEmpty() ? Escaped(serial)
+                              : QStringLiteral("<a href=\"%1\">%2</a>").arg(link, Escaped(serial));
+    };
+    return Texts::tr("Lowest value: %1 at unit %2; highest value: %3 at unit %4")
+        .arg(figureAt(lowest), unitAt(lowest), figureAt(highest), unitAt(highest));
 }
 
 QString FiguresOf(const MeasureRow& row)
@@ -190,6 +216,8 @@
                             // Tells apart what was judged by several limits.
                             Beside(row.lower || row.upper ? Limits(row) : QString()));
     text += Hint(Escaped(FiguresOf(row)));
+    // Escaped already, as it holds links.
+    text += Hint(ExtremesOf(m_answers, m_units, index));
     if (row.drift)
         text += QStringLiteral("<p>%1</p>").arg(Escaped(DriftSentence(*row.drift)));
     text += Hint(Escaped(RulesSentence(row)));
